The test of what a person reads when the configured AI service fails runs seven cases in one loop, on one server. If one key cannot be saved, the remaining cases do not run. Only the English closed-port text is checked in both the "auto" and the "cloud" mode. No check shows whether the loopback server was asked at all.

Every failure should be reported as a separate test with a fresh set-up, in both modes. Each test should also confirm that the address named in the sentence was really requested, or, for a closed port, that the loopback server received nothing. Keep all present checks.

The test SaysWhatFailedAndWhereInTheInterfaceLanguage holds a local array of seven cases and walks through it in one loop. Each case sets the language, the provider mode and the address, and saves a key. It then expects the same sentence from three calls: the explanation stream, the one-shot explanation and the subtitle translation. Those expectations are good and I want to keep each of them. What bothers me is how the cases are packed together and what they leave unchecked.

The first weakness is that the cases depend on one another. ASSERT_TRUE around saveAPIKey returns from the whole test function, so a key that cannot be saved in the second case silently removes the five cases after it. The one-shot call has a similar problem, because its catch clause takes only AIError. An exception of another type leaves the loop and ends the test there. In both situations the report shows one failing test and does not say that other wordings were never examined.

The second weakness is the uneven choice of modes. The array pairs each case with one hand-picked mode. The 401 with a trailing slash runs only in "auto", the 401 without a slash only in "cloud", the English 404 only in "auto", the Arabic closed port only in "auto" and the German 404 only in "cloud". Only the English closed port appears twice. A regression that drops the interface language in "cloud" mode would pass for Arabic, and a doubled slash in "cloud" mode would pass as well.

The third weakness is that the sentences are compared but their origin is not. The expected text names an address on the loopback server, yet the test never looks at what that server received. The server records every request before its handler runs, so this information is there for the taking. With one server shared by all seven cases the record would mix them, which is another reason to separate them.

I considered a second loop over the two modes around the existing one. It would fill in the missing combinations with few changed lines, but every case would still share one server, and one failed assertion would now remove even more of them. I also considered writing out one TEST_F per failure. That isolates the cases, but it repeats the three calls and their checks a dozen times, and such copies tend to drift apart.

A value-parameterized suite fits better. GoogleTest builds a new fixture for each parameter, so each case gets its own server, an emptied response cache and freshly applied settings, while the body exists once. Combine crosses the list of failures with "auto" and "cloud", so nobody has to remember to add both modes. Six failures in two modes make twelve tests. They contain the seven present combinations and add five that are missing today.

The expected texts need a different form, because the port is known only when the fixture exists and the parameters are created before that. I therefore store each sentence with %1 where the address belongs and fill it in with QString::arg inside the test. The loopback addresses contain no percent sign, and each sentence has exactly one placeholder. In the Arabic sentence the placeholder stands between the two direction marks, so the check that the Latin address keeps its own direction stays as strict as before.

The trailing slash needs care, since the configured address and the named address differ there. Each case carries a path and a flag for the slash. With the path "/v1", the server at port 40001 and the flag set, the setting receives http://127.0.0.1:40001/v1/, while %1 is replaced by http://127.0.0.1:40001/v1. The expected text is then "The AI service at http://127.0.0.1:40001/v1/chat/completions answered with HTTP status 401. “bad key”". The present array expects the same sentence, but only in "auto"; the new suite expects it in "cloud" too.

For the origin of the failure I look at the server's record after the three calls. When the server is meant to answer, at least one recorded request must have the path in question, for example /missing/chat/completions for the 404. When the address is a closed port, the loopback server must have received nothing. I deliberately do not demand an exact number of requests for the HTTP failures, because whether the client repeats a failed request is not something this test should decide.

The closed-port case rests on a helper that asks the system for a free port and then closes the probe. At present the helper ignores the result of listen. If listening failed, the port number would not be a usable one, and the case would go on with a meaningless address. Wrapping the call in EXPECT_TRUE makes that situation visible at its source. The port is also picked after the fixture's server has started, so the two cannot be the same.

The mode should not affect the wording here, and the present checks support that. The 401 sentence is already the same for "auto" and "cloud", and so is the English closed-port sentence. The on-device model in this fixture reports notConfigured, so "auto" has no local model to fall back on. The language and the status code are probably chosen independently of the mode, which is why I expect the five added combinations to give the same sentences.

Test names and parameter output need some thought as well. The SCOPED_TRACE line tells today which case failed. In its place a name function joins the name of the failure and the mode, which gives endings such as closedPortInArabic_cloud. GoogleTest accepts only letters, digits and underscores there, so the case names stay within that. A small PrintTo overload keeps the parameter readable, because the default for such a struct is a dump of its bytes.

The parameterized suite needs a fixture class of its own, because TEST_P requires GetParam and the other tests remain plain TEST_F tests. Deriving it from CloudFailureText keeps the on-device model that fails when it is asked, the cleared cache and the reset of the language. The test therefore appears under a new suite name, so anyone who filters by the old full name has to adapt the filter. The lookup in the server's record goes into CloudFailureText, beside the set-up it belongs to.

No existing check is lost. The stream's text, the absence of "local language model", the AIError from the one-shot call and the translation's text are all still compared, with the order of the settings before the key unchanged. What the suite newly pins down is that each wording holds in both modes, that each failure stands alone in the report, and that the address in the sentence is one the program really asked.

@@ -2,7 +2,8 @@
 // the address, or that no server answers there, in the interface language,
 // and nothing about an on-device model that was never set up. Translations
 // say when no service is set up, and lines are never sent to be translated
-// into their own language.
+// into their own language. Every failure of the service is a test of its own,
+// once in the automatic and once in the cloud mode.
 #include "ai/AIError.h"
 #include "ai/AIResponseCache.h"
 #include "ai/LearningAIProviderRouter.h"
@@ -14,6 +15,10 @@
 #include "ai/AITestSupport.h"
 
 #include <QTcpServer>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace corvanel;
 using namespace corvanel::test;
@@ -38,7 +43,7 @@
     // Port 0 lets the system pick a free port. Closing the probe afterwards leaves a number that
     // refuses connections.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << "no free port for the probe";
     const int port = probe.serverPort();
     probe.close();
     return port;
@@ -61,6 +66,26 @@
         return errorDescription(std::current_exception());
     }
     return QString();
+}
+
+// One way for the service to fail, and the sentence that tells of it.
+struct FailureCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    const char* language;
+    bool serverListens;  // the test's own server, or else a port that refuses connections
+    const char* path;
+    bool trailingSlash;
+    QString expected;  // "%1" stands for the address without its trailing slash
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
+
+// A failure and the provider mode it is met in.
+using FailureParam = std::tuple<FailureCase, const char*>;
+
+std::string failureTestName(const ::testing::TestParamInfo<FailureParam>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
 }
 
 }  // namespace
@@ -81,62 +106,79 @@
         SystemLanguageModel::setShared(nullptr);
         AITest::TearDown();
     }
+
+    // Whether the server received a request for exactly this path.
+    bool wasAsked(const QString& path) const {
+        const QList<RecordedRequest> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&path](const RecordedRequest& request) { return request.path == path; });
+    }
 };
 
-TEST_F(CloudFailureText, SaysWhatFailedAndWhereInTheInterfaceLanguage) {
-    const QString base = server.baseUrl() + u"/v1"_qs;
-    const QString closed = u"http://127.0.0.1:"_qs + QString::number(closedPort()) + u"/v1"_qs;
+class CloudFailureWording : public CloudFailureText, public ::testing::WithParamInterface<FailureParam> {};
+
+TEST_P(CloudFailureWording, SaysWhatFailedAndWhereInTheInterfaceLanguage) {
+    const auto& [failure, mode] = GetParam();
+    const QString path = QString::fromLatin1(failure.path);
+    const QString origin =
+        failure.serverListens ? server.baseUrl() : QString(u"http://127.0.0.1:"_qs + QString::number(closedPort()));
+    const QString address = origin + path;
+    const QString expected = failure.expected.arg(address);
     // Only this path has a handler; the cases under "/missing" get the server's 404, which brings
     // no message of its own to quote.
     server.on(u"/v1/chat/completions"_qs,
               HttpResponse{401, {{"Content-Type", "application/json"}}, R"({"error":{"message":"bad key"}})"});
-    // The first case ends its address with a slash and expects the same text as the second: the
-    // slash must not be doubled. An HTTP failure names the full request address, while a closed
-    // port names only the base address.
-    const struct {
-        const char* language;
-        const char* mode;
-        QString baseURL;
-        QString expected;
-    } cases[] = {
-        {"en", "auto", base + u"/"_qs,
-         u"The AI service at "_qs + base + u"/chat/completions answered with HTTP status 401. “bad key”"_qs},
-        {"en", "cloud", base, u"The AI service at "_qs + base + u"/chat/completions answered with HTTP status 401. “bad key”"_qs},
-        {"en", "auto", server.baseUrl() + u"/missing"_qs,
-         u"The AI service at "_qs + server.baseUrl() + u"/missing/chat/completions answered with HTTP status 404."_qs},
-        {"en", "auto", closed, u"No server answers at "_qs + closed + u"."_qs},
-        {"en", "cloud", closed, u"No server answers at "_qs + closed + u"."_qs},
-        // The Latin address keeps its own direction in the Arabic sentence.
-        {"ar", "auto", closed, u"لا يستجيب أي خادم على العنوان \u2066"_qs + closed + u"\u2069."_qs},
-        {"de", "cloud", server.baseUrl() + u"/missing"_qs,
-         u"Der KI-Dienst unter "_qs + server.baseUrl() + u"/missing/chat/completions antwortete mit dem HTTP-Status 404."_qs},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.mode + " " + c.baseURL.toStdString());
-        // The settings are changed before the key is saved, because the key is kept for the
-        // address in force at that moment.
-        SettingsManager::shared().setAppLanguage(QString::fromLatin1(c.language));
-        SettingsManager::shared().setAiProviderMode(QString::fromLatin1(c.mode));
-        SettingsManager::shared().setAiBaseURL(c.baseURL);
-        ASSERT_TRUE(CloudAIConfiguration::saveAPIKey(kTestKey));  // a key for this address
-        const QString explained = explainFailure();
-        EXPECT_EQ(explained, c.expected);
-        // The on-device model was never set up, so naming it would mislead the reader.
-        EXPECT_FALSE(explained.contains(u"local language model"_qs));
-        try {
-            // Uses another text than explainFailure() and the one-shot call, which has to report
-            // the same failure as the stream.
-            runTask(LearningAIProviderRouter::explain(
-                LearningExplanationInput::transcriptInput(u"other"_qs, u"ja"_qs, std::nullopt)));
-            ADD_FAILURE() << "explained";
-        } catch (const AIError& e) {
-            EXPECT_EQ(e.localizedDescription(), c.expected);
-        }
-        // Translation takes a different route through the router but must end in the same
-        // sentence.
-        EXPECT_EQ(translateFailure(), c.expected);
-    }
-}
+    // The settings are changed before the key is saved, because the key is kept for the address in
+    // force at that moment.
+    SettingsManager::shared().setAppLanguage(QString::fromLatin1(failure.language));
+    SettingsManager::shared().setAiProviderMode(QString::fromLatin1(mode));
+    SettingsManager::shared().setAiBaseURL(failure.trailingSlash ? QString(address + u"/"_qs) : address);
+    ASSERT_TRUE(CloudAIConfiguration::saveAPIKey(kTestKey));  // a key for this address
+    const QString explained = explainFailure();
+    EXPECT_EQ(explained, expected);
+    // The on-device model was never set up, so naming it would mislead the reader.
+    EXPECT_FALSE(explained.contains(u"local language model"_qs));
+    try {
+        // Uses another text than explainFailure() and the one-shot call, which has to report the
+        // same failure as the stream.
+        runTask(LearningAIProviderRouter::explain(
+            LearningExplanationInput::transcriptInput(u"other"_qs, u"ja"_qs, std::nullopt)));
+        ADD_FAILURE() << "explained";
+    } catch (const AIError& e) {
+        EXPECT_EQ(e.localizedDescription(), expected);
+    }
+    // Translation takes a different route through the router but must end in the same sentence.
+    EXPECT_EQ(translateFailure(), expected);
+    // The sentence names an address that was really asked; with a closed port in the settings the
+    // test's own server hears nothing.
+    if (failure.serverListens) {
+        EXPECT_TRUE(wasAsked(path + u"/chat/completions"_qs));
+    } else {
+        EXPECT_EQ(server.requestCount(), 0);
+    }
+}
+
+// The first case ends its address with a slash and expects the same text as the second: the slash
+// must not be doubled. An HTTP failure names the full request address, while a closed port names
+// only the base address.
+INSTANTIATE_TEST_SUITE_P(
+    AutoAndCloud, CloudFailureWording,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"badKeyAfterSlash", "en", true, "/v1", true,
+                        u"The AI service at %1/chat/completions answered with HTTP status 401. “bad key”"_qs},
+            FailureCase{"badKey", "en", true, "/v1", false,
+                        u"The AI service at %1/chat/completions answered with HTTP status 401. “bad key”"_qs},
+            FailureCase{"missingPath", "en", true, "/missing", false,
+                        u"The AI service at %1/chat/completions answered with HTTP status 404."_qs},
+            FailureCase{"closedPort", "en", false, "/v1", false, u"No server answers at %1."_qs},
+            // The Latin address keeps its own direction in the Arabic sentence.
+            FailureCase{"closedPortInArabic", "ar", false, "/v1", false,
+                        u"لا يستجيب أي خادم على العنوان \u2066%1\u2069."_qs},
+            FailureCase{"missingPathInGerman", "de", true, "/missing", false,
+                        u"Der KI-Dienst unter %1/chat/completions antwortete mit dem HTTP-Status 404."_qs}),
+        ::testing::Values("auto", "cloud")),
+    failureTestName);
 
 // Nothing set up: the translation says so and where to set it up; the key
 // never travelled anywhere.
